Validating, repairing, trimming and counting UTF-8 text all treat plain ASCII one byte at a time, and some of these functions fully decode or copy each ASCII character separately. Most of the text that goes through here is probably long stretches of ASCII, so large inputs cost more than they need to. Make `is_utf8`, `utf8_error_at`, `utf8_lossy`, `utf8_lossy_by_subpart`, `trim_end` and `char_count` pass over long ASCII stretches in bulk. Each of them must return exactly what it returns today for any input, ill-formed bytes included, and the code must still need only the standard library.

The functions I care about here all walk a whole text, and today they handle ASCII at very different costs. `is_utf8` and `utf8_lossy` at least test for a byte below 0x80 before anything else, but then they advance with `++i`, so a kilobyte of ASCII takes about a thousand turns of the loop. The comment in `is_utf8` already says that runs of ASCII are the common case, yet the code only makes each single step cheap and does nothing for the run as a whole.

The others do not have even that shortcut. `utf8_error_at` calls `scan` for every character, ASCII included. `utf8_lossy_by_subpart` does the same, and on top of that it appends each well-formed character to `out` with its own `substr` and `append`. The walk from the front in `trim_end` sends every character through `next_char` and `is_white_space`, although only the last character that is not white space decides the result. `char_count` masks and compares every byte.

These functions sit on paths that see real text. The JSON code asks both `is_utf8` and `utf8_error_at` about strings, the package code checks whole texts with `is_utf8`, and the plugin API holds a description to 5000 characters with `char_count`. Such inputs are probably mostly ASCII, so the run is the right unit to optimise for.

What they all need is the answer to one question: given an index, where does the ASCII run that starts there end? I want a helper in the anonymous namespace, `ascii_end`, that returns the index of the first byte of 0x80 or more, or the text's size. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise a plain byte loop finds the exact stop, and the same loop finishes a tail shorter than eight bytes.

Two details of that helper matter. `std::memcpy` keeps the load legal at any alignment, whereas casting the pointer to a word type would not be. The mask only answers whether there is any high bit, and the byte loop then locates it, so byte order plays no part in the result. The word loop runs only while `s.size() - i` is at least eight, so it never reads past the end of the view. The subtraction cannot wrap, because callers pass an index inside the text and the index grows by eight only when eight bytes are left.

I considered vector intrinsics, but this code is built on its own with clang for the fuzz target and is meant to use just the standard library; `<cstdint>` and `<cstring>` respect that. I also considered putting the shortcut inside `scan`, but `scan` describes one sequence, and a length that sometimes means a whole run would blur that for its callers. Calling `ascii_end` only after seeing a byte below 0x80 keeps text in other scripts on its present path: a lead byte costs one comparison and then goes to `scan` as before.

`is_utf8` and `utf8_error_at` walk the text in the same way and differ only in what they report. Rather than give both the same run handling, I let `is_utf8` return whether `utf8_error_at` gives `npos`. The header promises `npos` exactly for well-formed text, and an error position is otherwise an index or at most the text's size, so the two answers agree. Both still stop at the first ill-formed sequence.

For `utf8_lossy_by_subpart`, skipping a run is only worthwhile if the run is also copied in one go, so I use the scheme `utf8_lossy` already has: `run` marks the start of the well-formed bytes not yet copied. Take the bytes of "chat", then 0xE2 0x82, then "ok". Today the function appends `c`, `h`, `a` and `t` one by one, adds a U+FFFD for the two-byte subpart, and appends `o` and `k` separately. With the new loop it moves from index 0 to 4, meets the ill-formed start, appends the four pending bytes and one U+FFFD, sets `run` to 6, and appends "ok" after the loop. The output is the same six-byte-plus-replacement shape either way: "chat", one replacement character, "ok".

The copy after the loop must also be right when the text ends in an ill-formed subpart. Then `run` equals `bytes.size()`, and `substr` accepts that position and gives an empty view. `run` has to be set after `i` has moved by `got.subpart`, or the bad bytes would be copied after their replacement.

`trim_end` needs more than a skip, because white space inside a run still matters. For each run I step back from its end over white space; if something is left, `end` moves there, and if the run is all white space, `end` stays put. For "a", two spaces, "é" and one space, six bytes in all, the present walk sets `end` to 1 after `a` and to 5 after `é`, then returns the first five bytes. The new walk treats indexes 0 to 2 as one run and sets `end` to 1, decodes `é` and sets `end` to 5, then finds that the last run is only a space and leaves `end` at 5. Walking backwards over non-ASCII characters would save more, but it would have to pair up ill-formed bytes exactly as `next_char` does from the front, and I do not want to risk a difference there.

`char_count` is simpler: every ASCII byte is one character, so a run adds its length to `n`. Any other byte keeps the present test and counts unless it is a continuation byte. That holds for ill-formed text too, since the same bytes are counted as before, just in groups.

Tests should pin down equality with the present results around the eight-byte boundaries: ASCII prefixes of 0, 7, 8, 9, 15, 16 and 17 bytes, each followed by a valid character, a stray 0x80, a truncated sequence or nothing. A 0x80 at each position inside a group of eight checks that the byte loop stops in the right place, and a view that starts at an odd offset covers unaligned loads. For `trim_end`, I would add runs made wholly of white space between and after non-ASCII characters, since that is the case where `end` must not move.

@@ -1,5 +1,8 @@
 #include "lib/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 // Only the standard library here: the fuzz target builds this file on its own with clang.
 
 namespace hx {
@@ -7,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte of a word: none of them is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Where the run of ASCII that starts at s[i] ends: the index of the first byte from there on that
+// is 0x80 or more, or the text's size.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the first other byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // What starts at s[i]: the length of a well-formed sequence (`length`), or 0 and how many bytes
 // the ill-formed start covers before it can no longer become one (`subpart`, at least 1).
@@ -48,22 +68,15 @@
 
 std::size_t utf8_sequence(std::string_view s, std::size_t i) { return scan(s, i).length; }
 
-bool is_utf8(std::string_view bytes) {
+bool is_utf8(std::string_view bytes) { return utf8_error_at(bytes) == std::string_view::npos; }
+
+std::size_t utf8_error_at(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     // Runs of ASCII are the common case.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-std::size_t utf8_error_at(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+      i = ascii_end(bytes, i);
+      continue;
+    }
     const Scan got = scan(bytes, i);
     if (got.length > 0) {
       i += got.length;
@@ -112,7 +125,7 @@
   std::size_t run = 0;  // where the well-formed bytes not yet copied begin
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
     const std::size_t n = utf8_sequence(bytes, i);
@@ -131,16 +144,23 @@
 std::string utf8_lossy_by_subpart(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // as in utf8_lossy
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = ascii_end(bytes, i);
+      continue;
+    }
     const Scan got = scan(bytes, i);
     if (got.length == 0) {
+      out.append(bytes.substr(run, i - run));
       out += kReplacement;
       i += got.subpart;
+      run = i;
     } else {
-      out.append(bytes.substr(i, got.length));
       i += got.length;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -169,8 +189,18 @@
     if (!is_white_space(b)) return s.substr(0, back);
   }
   std::size_t end = 0;
-  for (std::size_t at = 0; at < s.size();)
+  for (std::size_t at = 0; at < s.size();) {
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+      // Of a run of ASCII only its last character that isn't white space matters.
+      const std::size_t stop = ascii_end(s, at);
+      std::size_t last = stop;
+      while (last > at && is_white_space(static_cast<unsigned char>(s[last - 1]))) --last;
+      if (last > at) end = last;
+      at = stop;
+      continue;
+    }
     if (!is_white_space(next_char(s, at))) end = at;
+  }
   return s.substr(0, end);
 }
 
@@ -178,7 +208,17 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      const std::size_t stop = ascii_end(s, i);
+      n += stop - i;
+      i = stop;
+      continue;
+    }
+    n += (b & 0xC0) != 0x80;
+    ++i;
+  }
   return n;
 }
 
